The test that checks how mirroring, `flip_icon` and rotation turn an icon renders a new frame for each of its six cases. It writes each frame out as a PNG and decodes it again, although the sprite covers only a small part of the picture. The helper that prepares the test atlas also builds a half-height surface first, only to copy it into a larger one. Please cut this repeated work so that the suite stays cheap to run: one frame and one saved picture should serve all six cases. Every case keeps its present checks and tolerances, and a failure still names the case.

The expensive part of this test is the picture round trip, not the drawing of a sprite. Each pass of the loop over `rows` calls `frames(1)`, builds a path from `r.what`, calls `front.save_png` and loads the file into a fresh `png_image`. With six entries in the table, that makes six frames, six PNG encodes and six decodes.

The frontend options default to 1280 by 720, so one picture holds 921,600 pixels and six hold 5,529,600. At 100 canvas pixels per world unit, which follows from a canvas height of 1080 and a default `orthographic_size` of 5.4, the sprite of size 4 covers 400 by 400 canvas pixels. That is under 8 percent of the 1920 by 1080 canvas, so most of what gets compressed and decompressed is background that no check looks at.

The cause is that one sprite serves all the cases, so each case needs the screen to itself. Nothing about the cases requires that. They differ in scale, flip and rotation, which are properties of separate objects, and the checks already work on rectangles derived from the object's position. If each case has its own sprite in its own spot, one picture answers all six questions.

I considered keeping the loop and shrinking the output through the width and height options. That would make each round trip cheaper, but there would still be six of them, and the sampled regions would hold fewer pixels, which makes the nine-tenths threshold more sensitive to edge rounding. Placing the sprites side by side keeps the resolution and the sprite size, so the thresholds keep their meaning.

The layout has to fit. The camera shows 9.6 world units to each side and 5.4 up and down. I place the centres at x of -5, 0 and 5 and y of 2.5 and -2.5. The squares are 4 wide, so the outer edges lie at 7 across and 4.5 up or down, and neighbours keep a gap of 1 unit, or 100 canvas pixels. A quarter turn maps a square onto itself, so the two turned cases need no extra room. Without overlap, red from one case cannot leak into the middle region of another, where the check demands exactly zero red pixels.

Take the case "mirrored", with a `scale_x` of -1. At present its sprite sits at the origin and its box is {760, 340, 400, 400} in canvas pixels. The strip on the right begins at x = 1080. With the centre at (0, 2.5) the box becomes {760, 590, 400, 400}: the strip still begins at x = 1080 and only moves up by 250. For "as drawn" the centre goes to (-5, 2.5), the box to {260, 590, 400, 400}, and the left strip spans x from 260 to 340. The paint is 10/32 of the box wide and reaches x = 385, so the strip stays well inside it.

Moving the boxes changes how their edges round to output pixels. At two thirds of an output pixel per canvas pixel, the strip is about 53 output pixels deep, so losing a pixel or two at the outer edge costs less than 4 percent, against the 10 percent that the side check allows. The middle region starts at 0.4 of the box while the paint ends at about 0.31, which leaves roughly 23 output pixels between them. Neither check needs a looser bound.

One thing does change in character. The present loop alters a live sprite between frames, so it happens to show that such changes reach the screen. Separate sprites no longer show that, but they do require four orientations of the same icon and tint to be told apart within a single frame, which a faulty reuse of a drawn image would probably break. I accept that exchange, because the side and middle checks are about where the paint lands. Setting every property explicitly for each sprite stays, so no case relies on a default.

For failures, the messages still carry `r.what`, and the path now leads to one picture, `rows.png`, in which all the cases can be compared at once. If saving or loading fails, the fatal assertion ends the test before any case is judged. That is right, since without the picture there is nothing to judge. The sprites go into a vector in table order, so each box is still computed from the real object.

The atlas helper has a smaller waste of the same kind. It draws into a 64 by 32 surface, allocates a 64 by 64 one, clears it, copies the first into it and frees the first. Creating the surface at 64 by 64 from the start gives the same pixels, because the copied half keeps its coordinates and the lower half is cleared by the same fill. The rectangle for "left" already uses a y of 32, so it needs no adjustment, and the comment about passing the name `s` from one surface to the other loses its subject.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "demo_scene.hpp"
 #include "platform/log.hpp"
@@ -18,19 +19,13 @@
 std::string write_atlas(const std::filesystem::path& dir) {
   // The upper row has a 32 by 32 cell for the icon and beside it one for its outline. The square
   // fills 8 to 24 of its cell and the outline 4 to 28, so 4 pixels show all round.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Rect fill{8, 8, 16, 16}, outline{32 + 4, 4, 24, 24};
   SDL_FillRect(s, nullptr, 0x00000000);
   // White takes on the sprite's tint unchanged, so the tests can look for pure red.
   SDL_FillRect(s, &fill, 0xFFFFFFFF);
   SDL_FillRect(s, &outline, 0xFFFFFFFF);
   // "left": the left-hand third of the lower cell row, no outline (its outline cell is empty).
-  SDL_Surface* big = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_FillRect(big, nullptr, 0x00000000);
-  SDL_BlitSurface(s, nullptr, big, nullptr);
-  // The larger surface takes over the name s, so each of the two is freed once.
-  SDL_FreeSurface(s);
-  s = big;
   SDL_Rect left{0, 32, 10, 32};
   SDL_FillRect(s, &left, 0xFFFFFFFF);
   IMG_SavePNG(s, (dir / "atlas.png").string().c_str());
@@ -100,6 +95,7 @@
   world.set_main_camera(d.cam);
   struct row {
     const char* what;
+    vec3 at;  // centre of this row's sprite in the world
     float scale_x;
     bool flip_icon;
     float rotation;
@@ -107,23 +103,32 @@
   };
   // Two mirrorings cancel, so the fourth row is back on the left. A positive angle turns
   // anticlockwise, which takes the left side to the bottom.
-  const row rows[] = {{"as drawn", 1, false, 0, 'l'},           {"mirrored", -1, false, 0, 'r'},
-                      {"faces left, flipped", 1, true, 0, 'r'}, {"flipped and mirrored", -1, true, 0, 'l'},
-                      {"turned 90", 1, false, 90, 'b'},         {"turned -90", 1, false, -90, 't'}};
-  auto& s = d.sprite(world, "s", "left", {0, 0, 0}, {1, 0, 0, 1}, 4, 0);
-  auto* sr = s.get_component<sprite_renderer>();
+  // All rows share one frame, because saving and reading back a picture costs far more than drawing
+  // a sprite. Centres 5 apart leave a gap of 1 between the squares of 4, and their outer edges, 7
+  // across and 4.5 up or down, stay inside the 9.6 and 5.4 that the camera shows.
+  const row rows[] = {{"as drawn", {-5, 2.5f, 0}, 1, false, 0, 'l'},
+                      {"mirrored", {0, 2.5f, 0}, -1, false, 0, 'r'},
+                      {"faces left, flipped", {5, 2.5f, 0}, 1, true, 0, 'r'},
+                      {"flipped and mirrored", {-5, -2.5f, 0}, -1, true, 0, 'l'},
+                      {"turned 90", {0, -2.5f, 0}, 1, false, 90, 'b'},
+                      {"turned -90", {5, -2.5f, 0}, 1, false, -90, 't'}};
+  std::vector<game_object*> sprites;  // in the order of rows
   for (auto& r : rows) {
-    // One sprite serves all rows, so scale, rotation and flip are set each time; a value left out
-    // would carry over from the row before.
+    auto& s = d.sprite(world, r.what, "left", r.at, {1, 0, 0, 1}, 4, 0);
     s.set_local_scale({r.scale_x, 1, 1});
     s.set_rotation(r.rotation);
-    sr->flip_icon = r.flip_icon;
-    frames(1);
-    std::string path = (temp_dir() / (std::string(r.what) + ".png")).string(), error;
-    ASSERT_TRUE(front.save_png(path, error)) << error;
-    png_image shot;
-    ASSERT_TRUE(shot.load(path));
-    rect b = box_of(*d.cam, s, 4);
+    s.get_component<sprite_renderer>()->flip_icon = r.flip_icon;
+    sprites.push_back(&s);
+  }
+  frames(1);
+  std::string path = (temp_dir() / "rows.png").string(), error;
+  ASSERT_TRUE(front.save_png(path, error)) << error;
+  png_image shot;
+  ASSERT_TRUE(shot.load(path));
+  auto lb = front.view();
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    const row& r = rows[i];
+    rect b = box_of(*d.cam, *sprites[i], 4);
     // The strip is 0.2 of the box deep, inside the painted 10/32 = 0.31, and it leaves the corners
     // out.
     float t = b.w * 0.2f;
@@ -133,7 +138,6 @@
                                     : rect{b.x + t, b.y, b.w - 2 * t, t};
     // 0.4 to 0.6 stays clear of the paint wherever it lands: that ends at 0.31 or begins at 0.69.
     rect middle{b.x + b.w * 0.4f, b.y + b.h * 0.4f, b.w * 0.2f, b.h * 0.2f};
-    auto lb = front.view();
     EXPECT_GT(shot.count_near(side, lb, 255, 0, 0, 2), shot.pixel_count(side, lb) * 9 / 10) << r.what << " " << path;
     EXPECT_EQ(shot.count_near(middle, lb, 255, 0, 0, 2), 0) << r.what << " " << path;
   }
